A replay is written with whatever game version the session carries, but one longer than 64 characters, or holding anything unprintable, makes bytes that parseReplay refuses. The player then has a saved replay that cannot be watched, because of a mere label. Any game version should give a replay whose version can be read back, with a shortened one recognisable as such. Versions that already fit must be written exactly as now.

replayBytes writes the size of session.gameVersion as one byte and then appends the text as it stands. Its own comment admits the condition: at most 64 printable characters, or parseReplay refuses the bytes. Nothing in the function enforces this, and the caller gets an ordinary string back. At shut-down that string goes straight to replaceFile, so the replay is stored as if all were well, and the fault appears only when somebody opens it.

The input itself is sound in such a file; only the label is at fault. I therefore want the writer to bring the version into a form the reader accepts. Relaxing the reader instead would widen what counts as a valid replay, and games already in use would still refuse the new files. Returning an error from replayBytes would change its signature for every caller and still lose the session. Adjusting the text on the way out avoids both, and the stored layout stays the same.

The new helper, writableVersion, takes the first longestVersion bytes, turns each byte that is not printable into '?', and overwrites the last three bytes with "..." when the version was too long. The mark matters because a silently shortened version would look like a complete one. To apply the same rule to single characters, I give printable an overload for one char and let the text version call it, so the writer and the reader cannot drift apart on what is printable. The remark about bytes from 0x80 up moves to that overload, where the comparison now lives.

Take a version of 70 letters 'a'. Today the length byte is 70 and all 70 letters follow, which is over the limit. With the helper, the length byte is 64, followed by 61 letters and "...". A version of 300 characters is worse today: the cast leaves 44 in the length byte while 300 characters follow, so even the fields after it would be read from the wrong place. It also comes out as 64 bytes now. "1.4-é" in UTF-8 takes six bytes and fails today on the last two; it becomes "1.4-??", still six bytes. The replacement works byte by byte, so a cut through the middle of a multi-byte character does no harm. A printable version of exactly 64 characters passes through untouched, and so does an empty one.

A test should write and parse sessions with versions of 64, 65 and 300 characters and one with a non-ASCII letter, and compare the version read back. It should also check that the session passed in keeps its original gameVersion, since only a copy is altered. If playback compares the recorded version with the running game's, an altered one will probably count as different; that still has to be checked, as does whether any existing test uses an overlong version to produce a damaged replay.

@@ -35,12 +35,27 @@
     return table;
 }();
 
-bool printable(std::string_view text) {
+bool printable(char c) {
     // Bytes from 0x80 up are refused whether char is signed or not: they are either below ' ' or
     // above '~'.
+    return c >= ' ' && c <= '~';
+}
+
+bool printable(std::string_view text) {
     for (char c : text)
-        if (c < ' ' || c > '~') return false;
-    return true;
+        if (!printable(c)) return false;
+    return true;
+}
+
+// The game version as takeVersion accepts it: each byte that is not printable becomes '?', and a
+// version that is too long keeps its beginning and ends in "...". One that fits is left as it is.
+std::string writableVersion(const std::string& version) {
+    constexpr std::string_view cutMark = "...";
+    std::string text = version.substr(0, longestVersion);
+    for (char& c : text)
+        if (!printable(c)) c = '?';
+    if (version.size() > longestVersion) text.replace(longestVersion - cutMark.size(), cutMark.size(), cutMark);
+    return text;
 }
 
 void putText(std::string& out, const SmallFile& file) {
@@ -161,13 +176,14 @@
 }
 
 // Writes the present format whatever session.format says, so a session read from an older one
-// comes out in the new layout. The game version must be at most 64 printable characters, or
-// parseReplay will refuse the bytes.
+// comes out in the new layout. The game version goes through writableVersion, so that no version
+// text makes a replay that parseReplay refuses.
 std::string replayBytes(const Session& session) {
     std::string out(replayMagic);
     putU16(out, replayFormat);
-    putU8(out, static_cast<std::uint8_t>(session.gameVersion.size()));
-    out += session.gameVersion;
+    const std::string version = writableVersion(session.gameVersion);
+    putU8(out, static_cast<std::uint8_t>(version.size()));
+    out += version;
     putClaim(out, session.claim);
     putU32(out, session.seed);
     putU8(out, (session.start.fullScreenRefused ? startFullScreenRefused : 0) | (session.windowed ? startWindowed : 0));
